When c_program fails, its exit status is the only clue, and one status can stand for many different checks. Status 6 covers the two OXA calls as well as the lock and queue checks, so whoever reads a failed run has to use a debugger to learn which call misbehaved. Please make the program name the check that failed on standard error, for every result it already checks. The exit statuses must stay as they are, the checks must run in the same order and still stop where they do now, and a passing run must print nothing extra.

The program tests the library from C by comparing results with expected values and turning any mismatch into an exit status. That is enough to fail a run, but not to explain the failure. Each condition in main except the log level check joins two or more comparisons with ||, and the body returns one number for all of them. Nothing in those conditions records which comparison was true.

Status 6 is the worst case, and the comment above the OXA calls admits it: the same number is also returned for the lock and queue checks. Counting them, that is two OXA comparisons, five checks in use_locks and eleven in use_queues, so eighteen different causes share one status. The smaller groups have the same problem. Status 2 can mean that COMMON_Thread_Initialize failed, that the entry returned something other than NULL, or that flag was not set.

The obvious alternative is to give every check its own exit status. I decide against it because whatever runs this program may compare the status with a particular value, and I would have to check that before renumbering anything. Numbers would also need a table to decode, while a name can be read directly. Writing the name to standard error leaves the statuses alone and solves the ambiguity completely for the checked results.

I add a small static function, step_failed, which takes the outcome of a comparison and a name. If the outcome is nonzero it prints the name to stderr, and in either case it returns the outcome. Because it returns what it was given, it can wrap each operand of the existing || chains without changing their shape. The stdio.h header is already included, so fprintf needs nothing new.

The order of evaluation matters here, since most operands are calls with side effects. BlockQ_Add must follow BlockQ_Init, for instance, and flag may only be read after thread.entry has run. Wrapping each operand separately keeps the || between them, so a later call is still skipped once an earlier one has failed. Passing all the outcomes to a single reporting call would lose this, because every argument would be evaluated first, and in an unspecified order.

I also consider a macro that stringizes its condition, which would save typing the names. A short macro name could collide with something that the library header defines, and the printed text would be a whole expression. A static function with an explicit string avoids both problems. The cost is that a name can drift from the call next to it, but the two stand together in the same operand, so a mismatch should be easy to spot in review.

In use_locks the monitor wait needs a little care. Its result is stored in failed, and the monitor is then unlocked and destroyed before the function returns. I report the wait where it happens and keep the assignment, so the cleanup still runs. The return expression then begins with plain failed, not wrapped again, otherwise a bad wait would be reported twice. The mutex calls have no checked result today, and I leave them that way.

Take a run where BlockQ_Add returns 1 instead of 2. Under the present lines the condition in use_queues is true, the function returns 1, and the program ends with status 6 without saying why. Under the new lines the function still returns 1, but standard error first receives "c_program: failed: BlockQ_Add". Likewise, if the thread entry returns NULL but leaves flag at 0, the present program returns 2 silently, while the new one prints "c_program: failed: thread entry flag" and returns 2.

One return value does change in detail. At the end, use_queues currently returns the raw result of strcmp, which may be any nonzero value on a mismatch, and it will return 1 instead. Its caller in main only compares the result with 0, so the outcome is the same. Where a check does not test a call's own result, such as the comparison of name with process.name, I use a short description instead of a function name, because printing strcmp would help nobody.

A passing run makes every comparison false, so step_failed prints nothing and any expected output stays valid. For a failing run, what deserves confirming is that exactly one line appears and that the status is the old one. This can be tried by temporarily altering one expected value in each group, including the monitor wait, since that is the only check whose result is carried past other calls. I also extend the comment about status 6 so that it points to the name on standard error, and I mention the behaviour in the comment at the top.

@@ -1,4 +1,5 @@
-/* A program in C that uses a function and an object of each header. */
+/* A program in C that uses a function and an object of each header. When a check fails, it names
+   the check on standard error and exits with a nonzero status. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +12,17 @@
     return NULL;
 }
 
-/* Returns nonzero as soon as any checked step fails. */
+/* Names the step on standard error if it failed. Returns its first argument, so that calls can be
+   joined with || and the steps after a failing one are skipped. */
+static int step_failed(int failed, const char* step)
+{
+    if (failed) {
+        fprintf(stderr, "c_program: failed: %s\n", step);
+    }
+    return failed;
+}
+
+/* Returns nonzero if any checked step fails. */
 static int use_locks(void)
 {
     COMMON_Mutex mutex;
@@ -27,12 +38,14 @@
     COMMON_Monitor_Initialize(&monitor, NULL);
     COMMON_Monitor_Lock(&monitor);
     /* A zero-length wait on a monitor that nobody notifies must return 1. */
-    failed = COMMON_Monitor_WaitTimed(&monitor, 0) != 1;
+    failed = step_failed(COMMON_Monitor_WaitTimed(&monitor, 0) != 1, "COMMON_Monitor_WaitTimed");
     COMMON_Monitor_Unlock(&monitor);
     COMMON_Monitor_Destroy(&monitor);
     /* The || chain stops at the first failing sync call, so the calls after it are skipped. */
-    return failed || COMMON_sync_init(&sync, 0) != 0 || COMMON_sync_lock(&sync) != 0 ||
-           COMMON_sync_unlock(&sync) != 0 || COMMON_sync_destroy(&sync) != 0;
+    return failed || step_failed(COMMON_sync_init(&sync, 0) != 0, "COMMON_sync_init") ||
+           step_failed(COMMON_sync_lock(&sync) != 0, "COMMON_sync_lock") ||
+           step_failed(COMMON_sync_unlock(&sync) != 0, "COMMON_sync_unlock") ||
+           step_failed(COMMON_sync_destroy(&sync) != 0, "COMMON_sync_destroy");
 }
 
 static int use_queues(void)
@@ -47,16 +60,21 @@
        Each writes two bytes into the next free spot of text, at offsets 0, 2 and 4, so a full pass
        leaves "abcdef", and strcmp then returns 0. */
     ringBufInit(&ring, storage, sizeof storage);
-    if (ringWriteData(&ring, "ab", 2) != 2 || ringReadData(&ring, text, 8) != 2 ||
-        BlockQ_Init(&queue, storage, sizeof storage) != 0 || BlockQ_Add(&queue, "cd", 2) != 2 ||
-        BlockQ_Remove(&queue, text + 2, 6) != 2 || BlockQ_Destroy(&queue) != 0 ||
-        COMMON_BlockQEx_Init(&queue_ex, storage, sizeof storage) != 0 ||
-        COMMON_BlockQEx_Add(&queue_ex, "ef", 2) != 2 ||
-        COMMON_BlockQEx_Remove(&queue_ex, text + 4, 4) != 2 ||
-        COMMON_BlockQEx_Destroy(&queue_ex) != 0) {
+    if (step_failed(ringWriteData(&ring, "ab", 2) != 2, "ringWriteData") ||
+        step_failed(ringReadData(&ring, text, 8) != 2, "ringReadData") ||
+        step_failed(BlockQ_Init(&queue, storage, sizeof storage) != 0, "BlockQ_Init") ||
+        step_failed(BlockQ_Add(&queue, "cd", 2) != 2, "BlockQ_Add") ||
+        step_failed(BlockQ_Remove(&queue, text + 2, 6) != 2, "BlockQ_Remove") ||
+        step_failed(BlockQ_Destroy(&queue) != 0, "BlockQ_Destroy") ||
+        step_failed(COMMON_BlockQEx_Init(&queue_ex, storage, sizeof storage) != 0,
+                    "COMMON_BlockQEx_Init") ||
+        step_failed(COMMON_BlockQEx_Add(&queue_ex, "ef", 2) != 2, "COMMON_BlockQEx_Add") ||
+        step_failed(COMMON_BlockQEx_Remove(&queue_ex, text + 4, 4) != 2,
+                    "COMMON_BlockQEx_Remove") ||
+        step_failed(COMMON_BlockQEx_Destroy(&queue_ex) != 0, "COMMON_BlockQEx_Destroy")) {
         return 1;
     }
-    return strcmp(text, "abcdef");
+    return step_failed(strcmp(text, "abcdef") != 0, "queue contents comparison");
 }
 
 int main(void)
@@ -71,22 +89,28 @@
     COMMON_Process_Get(&process);
     /* The thread is only initialized. Its entry is called directly here, and it must return NULL
        and set flag. */
-    if (COMMON_Thread_Initialize(&thread, set_flag, &flag) != STATUS_SUCCESS ||
-        thread.entry(thread.argument) != NULL || flag != 1) {
+    if (step_failed(COMMON_Thread_Initialize(&thread, set_flag, &flag) != STATUS_SUCCESS,
+                    "COMMON_Thread_Initialize") ||
+        step_failed(thread.entry(thread.argument) != NULL, "thread entry result") ||
+        step_failed(flag != 1, "thread entry flag")) {
         return 2;
     }
-    if (UTIL_GetProcessName(process.id, name, sizeof name) != 1 ||
-        strcmp(name, process.name) != 0) {
+    if (step_failed(UTIL_GetProcessName(process.id, name, sizeof name) != 1,
+                    "UTIL_GetProcessName") ||
+        step_failed(strcmp(name, process.name) != 0, "process name comparison")) {
         return 3;
     }
-    if (COMMON_System_Time() == 0 || COMMON_Debug_GetEnable() != 0) {
+    if (step_failed(COMMON_System_Time() == 0, "COMMON_System_Time") ||
+        step_failed(COMMON_Debug_GetEnable() != 0, "COMMON_Debug_GetEnable")) {
         return 4;
     }
-    /* 6 is also returned for the lock and queue checks below. */
-    if (OXA_procmgr_daemon(0, 0U) != 1 || OXA_mmap_device_io(sizeof flag, UINT64_C(1)) != 0) {
+    /* 6 is also returned for the lock and queue checks below. The name on standard error tells
+       them apart. */
+    if (step_failed(OXA_procmgr_daemon(0, 0U) != 1, "OXA_procmgr_daemon") ||
+        step_failed(OXA_mmap_device_io(sizeof flag, UINT64_C(1)) != 0, "OXA_mmap_device_io")) {
         return 6;
     }
-    if (COMMON_Log_LevelGet() != COMMON_LogLevelInfo) {
+    if (step_failed(COMMON_Log_LevelGet() != COMMON_LogLevelInfo, "COMMON_Log_LevelGet")) {
         return 5;
     }
     if (use_locks() != 0 || use_queues() != 0) {
